When the landscape's mask or colour picture cannot be read, the chart handles it no differently from a loaded one, and the ground near the horizon can stay sky-coloured. The chart should still show where the ground is. With only the mask, draw the landscape from the mask. Without a mask, show plain black ground from the landscape's horizon down, by day and night. Printed charts stay as they are.

DrawLandscape hands landscape.colour() and landscape.mask() straight to CombineOrThenAnd without checking that either one holds a picture. Landscape falls back to default pictures when the named ones cannot be read, but if the defaults are missing too, the QImage stays null. CombineOrThenAnd is declared for two pictures of one size, so a null picture is outside what it promises, and probably nothing useful is laid. The code then carries on as if the panorama were there: the black fill starts at top + Landscape::kHeight, below where the pictures would end.

Take a horizon row y of 500 on a drawing area 900 rows high, under a daytime sky. top is 290, so the present fill starts at row 824, and the 324 rows from the horizon down to there have no ground if the pictures add nothing. With a black sky the fill is skipped altogether, so whatever lies under the horizon stays, which probably includes the lower part of the night glow. With the new lines and a null mask, the black ground starts at 290 + 210, which is row 500, whatever the sky colour is.

The two pictures are not equally important, so I treat them separately. The mask is white where the sky is, so laying it by AND still cuts the skyline without the colour picture. CombinePicture with RasterOp::kAnd does exactly that from the same source rectangle. The reverse does not hold: the colour picture laid by OR without its mask would mix the land with the sky behind it. I therefore leave the colour picture out when the mask is null and use plain black ground. Skipping the layer when a picture is null would be shorter, but it would leave the sky running on below the horizon, and that is the fault to fix.

The stand-in ground has to ignore the test on the sky colour, because a black sky does not mean that the rows under the horizon are black. The ordinary fill below the panorama keeps that test. Both fills need the same rectangle arithmetic, including the check that the starting row lies above the bottom of the area, so one small helper serves both. The stand-in starts at top + Landscape::kHorizonRow, so it sits on the row where the landscape's own horizon would be. It applies only when pass.target.pixels is set. A printer has no pixels and lays no panorama anyway, so its output does not change.

A test should draw the layer with no readable landscape pictures, over a blue sky and over a black sky with something painted below the horizon. It should check that the row just above the horizon is untouched and that the rows from the horizon down are black. A second case with a mask but no colour picture should give the sky ANDed with the mask. With both pictures loaded, the calls and their arguments are the same as now, so the result should be identical pixel for pixel.

@@ -93,6 +93,13 @@
   if (std::isnan(y)) return false;
   y = std::max(y, kHighestHorizonRow);
   return true;
+}
+
+// Black ground from `row` down to the bottom of the area drawn.
+void FillGround(ChartPass& pass, int row) {
+  const QRect& area = pass.target.area;
+  const int end = area.bottom() + 1;
+  if (row < end) pass.painter.fillRect(area.left(), row, area.width(), end - row, Qt::black);
 }
 
 void DrawNightGlow(ChartPass& pass, double y) {
@@ -497,20 +504,26 @@
       std::floor((x > 5000 ? x - kPanorama : x) - f.centreX),
       std::floor((x < 1000 ? x + kPanorama : x) - Landscape::kWidth - f.centreX),
   };
+  // A picture that could not be read is null. Without the mask nothing tells
+  // the land from the sky: plain black ground stands in for the landscape,
+  // under a black sky too, where the glow may reach below the horizon.
+  const QImage& colour = landscape.colour();
+  const QImage& mask = landscape.mask();
+  if (pass.target.pixels && mask.isNull()) {
+    FillGround(pass, top + Landscape::kHorizonRow);
+    return;
+  }
   for (double column : firstColumns) {
     const QRect source(static_cast<int>(column), 0, pass.width, Landscape::kHeight);
-    if (pass.target.pixels)
-      CombineOrThenAnd(*pass.target.pixels, QPoint(0, top), landscape.colour(), landscape.mask(),
-                       source);
+    if (!pass.target.pixels) continue;
+    if (colour.isNull())  // the mask alone still cuts the skyline out of the sky
+      CombinePicture(*pass.target.pixels, QPoint(0, top), mask, source, RasterOp::kAnd);
+    else
+      CombineOrThenAnd(*pass.target.pixels, QPoint(0, top), colour, mask, source);
   }
   // Below the pictures the ground goes on, black, when the sky is not.
   const QColor c = pass.skyColour.colour;
-  if (c.red() != 0 || c.green() != 0 || c.blue() != 0) {
-    const int below = top + Landscape::kHeight;
-    const QRect& area = pass.target.area;
-    if (below < area.bottom() + 1)
-      pass.painter.fillRect(area.left(), below, area.width(), area.bottom() + 1 - below, Qt::black);
-  }
+  if (c.red() != 0 || c.green() != 0 || c.blue() != 0) FillGround(pass, top + Landscape::kHeight);
 }
 
 }  // namespace orbisto
